The long comparison tests for the transfer meter only check its text against one that the program's own `std::to_chars` formatting produces, so a rounding fault common to both would go unnoticed. None of those downloads ends exactly at its announced size either, so a short last block, 100.0 % and the final read of 0 are missing there.

Please check long downloads and large byte counts against expected texts that don't depend on the program's number formatting, and let some downloads finish properly. Also add fixed cases for values just below a half and for rounding carries. Keep every existing check.

The meter's long test plays 250,000 chunks per download and compares each text with `CharconvText`. That function forms its numbers with `std::to_chars`, through `AppendFixedViaCharconv`, which belongs to the program itself. The program's `WriteFixed` also hands the values it can't round in integers to `AppendFixedViaCharconv`. The comparison therefore shows that two routes through the same formatting code agree, but not that the digits are right.

The table in `FormatsTheProgressText` is the real anchor, because its texts are written by hand. It covers a handful of values, though. Suppose both routes wrongly rounded some exact half downwards: the long run would stay green, and only a table row with that very kind of value would fail. I want a reference that calls none of the program's formatting and is cheap enough to run after every chunk.

Integers are the natural choice. The amount is `received` over 1024, the percentage is 100 times `received` over `total`, and the rate is `received` over 1024 times the seconds. Each of these is a ratio of two whole numbers. Scaling the numerator by a power of ten, dividing and comparing the remainder with the rest of the denominator rounds exact halves up without any floating point. `RatioText` does this, and `IntegerText` puts the sentence around it.

`snprintf` would be the obvious shortcut, but it doesn't fit. The formatting header promises exact halves rounded away from zero and says that this is where it departs from printf. On top of that, printf follows the locale. Reference texts from it would need correcting exactly where I most want to trust them.

The integer reference has a limit that I must respect. The program's percentage and rate are doubles, and where a ratio lies exactly on a half but its double doesn't, the two can legitimately differ. I don't want the test to demand more than the formatting promises, which is correct rounding of the double's own value. So the inputs have to be chosen so that every exact half is also exact as a double.

For the percentage, a total that is a power of two, or 5 or 25 times one, makes 100 / total an exact double, and the product with these counts is then exact as well. For the rate, a tie means that 25 * received equals an odd number times 128 * seconds. If the seconds aren't a multiple of 5, the odd number must itself be a multiple of 25. The quotient received / seconds is then a whole number, which a double holds exactly. Ratios that aren't ties stay much further from a half than the rounding error at these sizes.

This is why the integer run has its own clock, `NoMultipleOfFive`, which gives 1, 2, 3, 4, 6, 7, 8, 9, 11 and so on. At 20 seconds, for example, 512 bytes give 0.025 kB/s, a tie whose double quotient of 25.6 is inexact. Such a reading would test an accident of the representation. `CharconvText` follows the double's arithmetic, so its downloads keep the plain clock and may use any total.

The second weakness is the shape of the downloads. At present each one adds the same chunk 250,000 times and then stops. With chunks of 512 that makes 128,000,000 bytes of an announced 314,572,800, and with chunks of 317 it makes 79,250,000 of 100,000,003. The download of 1,000,000 runs past its total instead. None of them arrives exactly at its total, although that is how a successful transfer ends.

I therefore describe a download by its announced total, the bytes actually sent, the chunk sizes taken in turn and the chunks per clock tick. `PlayDownload` cuts the last chunk to what is left and then adds one read of 0. The six present downloads keep their totals, chunk sizes and tick rates, and their sizes come to the same 250,000 chunks as before. The new download of 1,000,003 bytes takes 1953 chunks of 512 and a last one of 67, so it reaches its total exactly.

The loop belongs in the fixture, because both comparisons need the same meter, clock and failure report. The expected text comes in as a function pointer, and so does the clock. Copying the loop into a second test would be shorter today, but the two copies could drift apart in how they end a download. The report still prints the first five differing texts and then checks that the count of differences is zero.

Take 256 bytes of an unknown total, read after 2 seconds. Today the table expects "0.3 kB geladen - 0.13 kB/s", while the long run would only ask whether the `std::to_chars` way says the same as the meter. With `RatioText`, 256 * 10 over 1024 gives 2 with a remainder of 512, which is exactly half, so the result is 3 tenths. The rate, 25,600 over 2048, gives 12 with a remainder of 1024, again half, and so 0.13. One of the new downloads moves byte by byte up to 102,400, so it meets every amount of this kind on the way.

The reference needs checking too, so the table loop compares `IntegerText` with each handwritten text. I'm also adding four rows there. 255 bytes over 2 seconds must stay at 0.2 and 0.12, just below the halves. 10,239 bytes in one second must carry to 10.0 and 10.00. With 2047 of 2048 bytes the text reads 100.0 % although a byte is missing. Finally, 1300 bytes end on a block of 276.

Large counts need a test of their own, because playing them in small chunks would take far too long. `FeedTo` brings a meter to counts around 2^32 and up to 2^50 + 256, and the readings come after 1, 2, 4 and 256 seconds, so that the division stays exact. The totals are unknown, one byte too small, exact and 2^51. The last check is written out: 2^50 + 256 bytes are 2^40 + 0.25 kB, shown as 1099511627776.3, with the rate at 1099511627776.25.

Beyond 2^53 the integer reference isn't suitable. `IntegerText` multiplies the count by 1000 in all for the percentage, which would overflow 64 bits at the largest counts, and odd counts there have no double of their own. The existing test for huge counts therefore stays with `CharconvText`, and its comment should say why. No expectation asks for more than the header's rounding rule and the present checks already imply, so the meter itself doesn't need to change.

@@ -19,9 +19,10 @@
 // Drives CTransferMeter as a download does, with SetTotal, Start, an Add for each block and
 // GetText, and compares the texts. The fixture replaces the meter's clock by TestClock, which
 // hands out g_now, so a test sets g_now before Start and again before GetText to choose the
-// elapsed seconds. Fixed tables cover rounding, carries and range errors; longer runs compare the
-// meter with CharconvText, a second way to form the same text. Other tests cover the locale,
-// allocations and the system clock.
+// elapsed seconds. Fixed tables cover rounding, carries and range errors. Longer runs compare the
+// meter with two references: CharconvText, which repeats its arithmetic in doubles and formats
+// with std::to_chars, and IntegerText, which works in integers and calls nothing of the program.
+// Other tests cover the locale, allocations and the system clock.
 std::int64_t g_now = 0;
 // Counts the reads, so that a test can prove that a text was formed without asking for the time.
 int g_clockReads = 0;
@@ -32,6 +33,69 @@
 }
 
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// numerator / denominator with `decimals` digits after the point, an exact half rounded up. The
+// numerator times 10^decimals must fit into 64 bits.
+std::string RatioText(std::uint64_t numerator, std::uint64_t denominator, int decimals) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const std::uint64_t scaled = numerator * scale;
+    const std::uint64_t remainder = scaled % denominator;
+    std::uint64_t units = scaled / denominator;
+    if (remainder >= denominator - remainder) {
+        ++units;
+    }
+    std::string fraction = std::to_string(units % scale);
+    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return std::to_string(units / scale) + "." + fraction;
+}
+
+// The meter's text worked out in integers alone, for counts up to 2^53. The meter rounds doubles,
+// so the two agree for certain only where every exact half is exact as a double too:
+// - the total is 0 or a power of two, or 5 or 25 times one, so that 100 / total is exact, or the
+//   percentage is not near a half;
+// - the seconds are no multiple of 5. A rate halfway between two shown values then comes from a
+//   whole number of bytes per second.
+std::string IntegerText(std::uint64_t total, std::uint64_t received, std::int64_t seconds) {
+    if (total != 0 && received > total) {
+        return "Bereichsfehler!";
+    }
+    std::string text = RatioText(received, 1024, 1) + " kB ";
+    if (total != 0) {
+        text += "(" + RatioText(received * 100, total, 1) + " %) ";
+    }
+    text += "geladen - ";
+    if (seconds > 0) {
+        text += RatioText(received, 1024 * static_cast<std::uint64_t>(seconds), 2);
+    } else {
+        text += "-.--";
+    }
+    return text + " kB/s";
+}
+
+// A download for PlayDownload.
+struct Download {
+    std::uint64_t total;              // as announced, 0 when unknown
+    std::uint64_t size;               // as sent; more than the total ends in the range error
+    std::vector<std::int32_t> chunks; // positive sizes, taken in turn
+    int chunksPerTick;
+};
+
+// The seconds since the start that the clock shows at a tick.
+using SecondsAtTick = std::int64_t (*)(std::int64_t tick);
+using ExpectedText = std::string (*)(std::uint64_t total, std::uint64_t received,
+                                     std::int64_t seconds);
+
+std::int64_t EverySecond(std::int64_t tick) {
+    return tick;
+}
+
+// 1, 2, 3, 4, 6, 7, 8, 9, 11 and so on, as IntegerText needs it.
+std::int64_t NoMultipleOfFive(std::int64_t tick) {
+    return tick + tick / 4 + 1;
+}
 
 class TransferMeterTest : public testing::Test {
 protected:
@@ -56,6 +120,41 @@
         }
         g_now = kStart + seconds;
         return meter.GetText();
+    }
+
+    // Plays a download to its end, the last chunk cut to what is left and followed by the final
+    // read of 0, and compares the text after every Add with the expected one.
+    static void PlayDownload(const Download& d, SecondsAtTick secondsAt, ExpectedText expectedText) {
+        SCOPED_TRACE(testing::Message() << "total " << d.total << ", " << d.size
+                                        << " bytes in chunks of "
+                                        << testing::PrintToString(d.chunks));
+        CTransferMeter meter;
+        meter.SetTotal(d.total);
+        g_now = kStart;
+        meter.Start();
+        std::uint64_t received = 0;
+        std::uint64_t count = 0;
+        std::int64_t step = 0;
+        int differing = 0;
+        do {
+            const std::int32_t chunk = d.chunks[static_cast<std::size_t>(step) % d.chunks.size()];
+            count = std::min(d.size - received, static_cast<std::uint64_t>(chunk));
+            meter.Add(static_cast<std::int32_t>(count));
+            received += count;
+            // Integer division holds the clock still for chunksPerTick chunks.
+            const std::int64_t seconds = secondsAt(step / d.chunksPerTick);
+            g_now = kStart + seconds;
+            const std::string expected = expectedText(d.total, received, seconds);
+            const std::string& text = meter.GetText();
+            // The count goes up for each differing text, but only the first five are printed; the
+            // check after the loop fails for the rest.
+            if (text != expected && ++differing <= 5) {
+                ADD_FAILURE() << "after " << received << " bytes: " << text << ", expected "
+                              << expected;
+            }
+            ++step;
+        } while (count != 0);
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -84,10 +183,16 @@
          {512, 512, 512, 512, 0},
          1,
          "2.0 kB (100.0 %) geladen - 2.00 kB/s"},
+        {"a short last block", 1300, {512, 512, 276}, 3, "1.3 kB (100.0 %) geladen - 0.42 kB/s"},
+        // 99.95 % and 1.999 kB are rounded up although a byte is still missing
+        {"all but one byte", 2048, {512, 512, 512, 511}, 1, "2.0 kB (100.0 %) geladen - 2.00 kB/s"},
         {"nothing yet", 2048, {}, 3, "0.0 kB (0.0 %) geladen - 0.00 kB/s"},
         // 0.25 kB and 0.125 kB/s lie exactly between two shown values
         {"exact halves of kB and rate", 0, {256}, 2, "0.3 kB geladen - 0.13 kB/s"},
         {"exact half of the percentage", 400, {1}, 8, "0.0 kB (0.3 %) geladen - 0.00 kB/s"},
+        {"just below the halves", 0, {255}, 2, "0.2 kB geladen - 0.12 kB/s"},
+        // 9.999 kB: the carry runs through all digits and adds one in front
+        {"a carry into a new digit", 0, {10239}, 1, "10.0 kB geladen - 10.00 kB/s"},
         {"a negative count is sign-extended", 0, {1024, -512}, 1, "0.5 kB geladen - 0.50 kB/s"},
         // 6 GiB + 512 bytes of 8 GiB, in 16 seconds
         {"beyond 4 GiB",
@@ -120,6 +225,12 @@
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextAfter(c.total, c.counts, c.seconds), c.text);
+        // The texts written by hand vouch for the integer reference of the longer runs as well.
+        std::uint64_t received = 0;
+        for (std::int32_t count : c.counts) {
+            received += static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
+        }
+        EXPECT_EQ(IntegerText(c.total, received, c.seconds), c.text);
     }
 }
 
@@ -232,7 +343,9 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
 }
 
-// The text as the meter formed it with std::to_chars for every number, for a comparison.
+// The text as the meter formed it with std::to_chars for every number, for a comparison. It
+// follows the meter's doubles for any total and time, but AppendFixedViaCharconv is part of the
+// program: a fault there could show on both sides. IntegerText has no such tie.
 std::string CharconvText(std::uint64_t total, std::uint64_t received, std::int64_t seconds) {
     // A total of 0 means that the size is unknown, so nothing can exceed it.
     if (total != 0 && received > total) {
@@ -260,42 +373,43 @@
 }
 
 // Downloads played chunk by chunk, the clock ticking on every few chunks: every text is the one
-// std::to_chars gives. Chunks of 512 and of odd sizes, totals known, unknown, and one passed.
+// std::to_chars gives. Chunks of 512, of odd and of mixed sizes; totals unknown, not reached,
+// reached exactly, and one passed.
 TEST_F(TransferMeterTest, GivesTheCharconvTextForEveryChunk) {
-    // Only the last download passes its total: 1953 chunks of 512 bytes are 999,936, and the
-    // 1954th makes 1,000,448 of 1,000,000. From there on both sides must give the range error.
-    const struct {
-        std::uint64_t total;
-        std::int32_t chunk;
-        int chunksPerSecond;
-    } downloads[] = {
-        {0, 512, 1000}, {300u << 20, 512, 1000}, {(300u << 20) + 7, 512, 977},
-        {0, 511, 3},    {100'000'003, 317, 11},  {1'000'000, 512, 50},
+    const Download downloads[] = {
+        // 250,000 chunks each. At 1000 a second the first 1000 fall into the start's second and
+        // show no rate.
+        {0, 128'000'000, {512}, 1000},
+        {300u << 20, 128'000'000, {512}, 1000},
+        {(300u << 20) + 7, 128'000'000, {512}, 977},
+        {0, 127'750'000, {511}, 3},
+        {100'000'003, 79'250'000, {317}, 11},
+        // 1953 chunks of 512 bytes and one of 67 reach the total exactly.
+        {1'000'003, 1'000'003, {512}, 50},
+        {2'999'999, 2'999'999, {512, 1, 377, 511}, 7},
+        // Only this one passes its total: 1953 chunks of 512 bytes are 999,936, and the 1954th
+        // makes 1,000,448 of 1,000,000. From there on both sides must give the range error.
+        {1'000'000, 128'000'000, {512}, 50},
     };
-    for (const auto& d : downloads) {
-        SCOPED_TRACE(testing::Message() << "total " << d.total << ", chunks of " << d.chunk);
-        CTransferMeter meter;
-        meter.SetTotal(d.total);
-        g_now = kStart;
-        meter.Start();
-        std::uint64_t received = 0;
-        int differing = 0;
-        for (int i = 0; i < 250'000; ++i) {
-            meter.Add(d.chunk);
-            received += static_cast<std::uint64_t>(d.chunk);
-            // Integer division holds the clock still for chunksPerSecond chunks. At 1000 a second,
-            // i from 0 to 999 falls into the start's second and shows no rate, and i = 1000 is the
-            // first with one.
-            g_now = kStart + i / d.chunksPerSecond;
-            const std::string expected = CharconvText(d.total, received, g_now - kStart);
-            // The count goes up for each differing text, but only the first five are printed; the
-            // check after the loop fails for the rest.
-            if (meter.GetText() != expected && ++differing <= 5) {
-                ADD_FAILURE() << "after " << received << " bytes: " << meter.GetText()
-                              << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+    for (const Download& d : downloads) {
+        PlayDownload(d, &EverySecond, &CharconvText);
+    }
+}
+
+// The same comparison with a reference that shares no code with the program. The totals and the
+// clock keep to what IntegerText asks for.
+TEST_F(TransferMeterTest, GivesTheIntegerTextForEveryChunk) {
+    const Download downloads[] = {
+        {0, 10'000'000, {512}, 40},
+        // Byte by byte, so that every count up to 100 kB is shown once, exact halves included.
+        {25u << 12, 25u << 12, {1}, 1000},
+        {5u << 17, 5u << 17, {512, 1, 377, 511}, 7},
+        {1u << 26, 1u << 26, {511}, 1000},
+        // Passes its total with the 129th chunk.
+        {1u << 16, (1u << 16) + 2000, {512}, 10},
+    };
+    for (const Download& d : downloads) {
+        PlayDownload(d, &NoMultipleOfFive, &IntegerText);
     }
 }
 
@@ -322,7 +436,8 @@
     }
 }
 
-// Counts beyond the 53 bits a double holds exactly, up to the largest.
+// Counts beyond the 53 bits a double holds exactly, up to the largest. Only CharconvText can follow
+// the meter here: IntegerText does not round the count to a double and would overflow.
 TEST_F(TransferMeterTest, GivesTheCharconvTextForHugeCounts) {
     const std::uint64_t all = ~std::uint64_t{0};
     // 2^53 + 1 and 2^53 + 3 have no double of their own: they become 2^53 and 2^53 + 4, and both
@@ -353,4 +468,36 @@
     EXPECT_EQ(meter.GetText(), "18014398509481984.0 kB geladen - 18014398509481984.00 kB/s");
 }
 
+// Large counts that a double still holds exactly, around the 32-bit border and far above it.
+TEST_F(TransferMeterTest, GivesTheIntegerTextForLargeCounts) {
+    const std::uint64_t border = std::uint64_t{1} << 32;
+    const std::uint64_t largest = (std::uint64_t{1} << 50) + 256;
+    const std::uint64_t counts[] = {border - 1, border, border + 1,
+                                    (std::uint64_t{1} << 40) + 256, largest};
+    for (std::uint64_t count : counts) {
+        // Unknown, passed by one byte, reached exactly, and not reached.
+        for (std::uint64_t total : {std::uint64_t{0}, count - 1, count, std::uint64_t{1} << 51}) {
+            CTransferMeter meter;
+            meter.SetTotal(total);
+            g_now = kStart;
+            meter.Start();
+            FeedTo(meter, count);
+            // Powers of two, so that the division by the seconds is exact.
+            for (std::int64_t seconds : {1, 2, 4, 256}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " of " << total << " after " << seconds << " s");
+                g_now = kStart + seconds;
+                EXPECT_EQ(meter.GetText(), IntegerText(total, count, seconds));
+            }
+        }
+    }
+    CTransferMeter meter;
+    g_now = kStart;
+    meter.Start();
+    FeedTo(meter, largest);
+    g_now = kStart + 1;
+    // 2^40 + 0.25 kB: the half still goes up in the amount, and the rate shows it in full.
+    EXPECT_EQ(meter.GetText(), "1099511627776.3 kB geladen - 1099511627776.25 kB/s");
+}
+
 } // namespace
